The skill effects AtkDamUp, MatkDamUp, EnemyAtkDamUp, EnemyMatkDamUp and UseLeastDefMdef add exactly half of a stat to the flat damage bonus, and any parameter written for them is ignored. Skill authors need weaker and stronger versions. A positive first parameter should set the percentage of the stat that is added. Without one, the effect should still add half. The resulting bonus must stay within the int range.

Five effects in the flat-bonus stage share one pattern: if the skill has the effect, a stat is divided by 2 and added to flat. AtkDamUp uses c.attackerAtk, MatkDamUp the attacker's MATK total, and EnemyAtkDamUp and EnemyMatkDamUp the target's values. UseLeastDefMdef takes the attacker's MATK or ATK, depending on which of the target's DEF and MDEF is lower. The code only asks whether the effect is present, so the four parameters that a SkillEffect carries have no influence here. Two skills with the same effect can therefore differ in other ways, but not in how much of the stat they add.

I use the first parameter as a percentage and keep 50 when it is zero or negative. SkillEffect initialises its params to zero, so an entry without a parameter keeps today's result. A new effect code for each strength would need changes to the generated name list and would multiply near-identical branches. One small helper that takes the current bonus, the stat and the effect entry covers all five cases and keeps the default in one place. The choice of stat stays at each call, including the DEF and MDEF comparison, so that comparison is still made only when the skill has the effect.

Rounding must not move for existing skills. With an ATK of 75 and no parameter, the present line adds 75 / 2, which is 37. The new calculation is 75 * 50 / 100, which is also 37. With a parameter of 80, the present line still adds 37, while the new one adds 60. A negative stat of -75 gives -37 either way, because both integer divisions truncate toward zero. Percentages above 100 are allowed, so 150 on an ATK of 75 adds 112.

A free percentage makes large values easier to reach, so the product is taken in int64_t and the sum with flat goes through heldInt, as the HigherLvDamUp line just above already does. For sums inside the int range this changes nothing. A sum outside it now stops at the end of the range instead of overflowing a signed int. The comment saying that the two ATK values are kept for effects that add half of them also has to change, since half is now only the default.

The one compatibility risk is existing skill data that already carries a positive first parameter on one of these effects. That number is ignored today and would start to count, so the skill table should be checked for such entries. Tests should pin an odd stat without a parameter, the same stat with 80, and a negative parameter falling back to half. They should also cover UseLeastDefMdef with a parameter on both sides of its comparison, and a skill with two of these effects, where each percentage must apply to its own stat.

@@ -50,6 +50,15 @@
     // undefined. 12.9 gives 12, -12.9 gives -12 and 3e9 gives 2147483647.
     return static_cast<int>(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// The flat bonus with a share of a stat added. The effect's first parameter is the share in
+// percent; without a positive one the share is half.
+int plusStatShare(int flat, int stat, const SkillEffect& effect) {
+    // The division truncates toward zero, so the default gives the same as stat / 2: 75 adds 37.
+    // A parameter of 80 adds 60 for the same stat.
+    const int percent = effect.params[0] > 0 ? effect.params[0] : 50;
+    return heldInt(double(flat + int64_t{stat} * percent / 100));
 }
 
 // Stat plus bonus. The attack side reads this form; the defence side goes through
@@ -470,7 +479,7 @@
     if (attacker.level < target.level) flat += attacker.total(Ability::WeakDamUp);
     if (attacker.level > target.level) flat += attacker.total(Ability::StrongDamUp);
     // The attacker's side always includes the bonus, while the target's follows IgnoreStateUp.
-    // Both values are kept for the effects in addSituationTerms that add half of them.
+    // Both values are kept for the effects in addSituationTerms that add a share of them.
     c.attackerAtk = totalOf(attacker, StatKind::Atk);
     c.targetAtkShown = c.defenceStat(&target, StatKind::Atk);
     if (c.attackerAtk > c.targetAtkShown) flat += attacker.total(Ability::HigherAtkDamUp);
@@ -637,16 +646,20 @@
     // adds 10, level 20 against 25 takes 10 away.
     if (c.effect(EffectCode::HigherLvDamUp))
         flat = heldInt(double(flat) + 2.0 * (int64_t{attacker.level} - target.level));
-    // Integer halves: an ATK of 75 adds 37. The effects below are independent of one another, so a
-    // skill with several gets each of them.
-    if (c.effect(EffectCode::AtkDamUp)) flat += c.attackerAtk / 2;
-    if (c.effect(EffectCode::MatkDamUp)) flat += totalOf(attacker, StatKind::Matk) / 2;
-    if (c.effect(EffectCode::EnemyAtkDamUp)) flat += c.targetAtkShown / 2;
-    if (c.effect(EffectCode::EnemyMatkDamUp)) flat += c.defenceStat(&target, StatKind::Matk) / 2;
-    if (c.effect(EffectCode::UseLeastDefMdef))
-        flat += c.defenceStat(&target, StatKind::Def) < c.defenceStat(&target, StatKind::Mdef)
-                    ? totalOf(attacker, StatKind::Matk) / 2
-                    : c.attackerAtk / 2;
+    // Shares of a stat, half of it unless the effect names a percentage. The effects below are
+    // independent of one another, so a skill with several gets each of them with its own share.
+    if (const SkillEffect* share = c.effect(EffectCode::AtkDamUp))
+        flat = plusStatShare(flat, c.attackerAtk, *share);
+    if (const SkillEffect* share = c.effect(EffectCode::MatkDamUp))
+        flat = plusStatShare(flat, totalOf(attacker, StatKind::Matk), *share);
+    if (const SkillEffect* share = c.effect(EffectCode::EnemyAtkDamUp))
+        flat = plusStatShare(flat, c.targetAtkShown, *share);
+    if (const SkillEffect* share = c.effect(EffectCode::EnemyMatkDamUp))
+        flat = plusStatShare(flat, c.defenceStat(&target, StatKind::Matk), *share);
+    if (const SkillEffect* share = c.effect(EffectCode::UseLeastDefMdef)) {
+        const bool defIsLower = c.defenceStat(&target, StatKind::Def) < c.defenceStat(&target, StatKind::Mdef);
+        flat = plusStatShare(flat, defIsLower ? totalOf(attacker, StatKind::Matk) : c.attackerAtk, *share);
+    }
     if (c.effect(EffectCode::AllMPDam)) flat += attacker.mp;
 }
 
